The Unicode benchmark only measures base::IsGraphic. base::IsSpaceSeparator, which terminal text can use to decide which spaces stay raw, has no figure at all, so a slowdown there would go unnoticed. Measure it as well, against the C library's own space test, in the same run and over the same inputs. Add an input rich in no-break and typographic spaces for this test, since the existing ones are not aimed at them. Print its ratios after the existing ones, and keep existing benchmark names unchanged. The missing-locale message and the header comment should cover both references.

The program times one classifier, base::IsGraphic, and divides its cost by that of iswprint, measured in the same run. The same header declares a second classifier, base::IsSpaceSeparator, with the same signature: a char32_t in, a bool out. Its comment says that terminal text may keep space separators raw where quoting escapes them, so it is probably called once for many of the characters that get printed. Nothing in this benchmark calls it, and a slower version of it would leave every printed ratio as it is.

The need is easy to show with a filter. Running the program today with --benchmark_filter=IsSpaceSeparator selects nothing, because every registered name contains either IsGraphic or Iswprint. An unfiltered run ends with three ratio lines, for latin1, text and spread, and each of them has IsGraphic on the left. So the second test needs its own benchmarks and its own ratios.

For a reference I want the closest question that the C library answers, and that is iswspace. It is not the same question. In the C.UTF-8 locale iswspace takes tabs and line breaks as spaces, and it leaves out the no-break spaces. For U+0009, IsSpaceSeparator gives false and iswspace gives true; for U+00A0, it is the other way round. That is acceptable here, because iswprint does not match IsGraphic exactly either and the header comment already says so. Only the cost is compared, so the comment has to state the difference and nothing has to reconcile the two answers.

I considered using iswprint as the reference for both classifiers, which would save a helper. But iswprint answers yes for most visible text, while a space test answers no for nearly all of it, so the ratio would compare two different patterns of answers. I also considered iswblank, but it is about separating words within a line and is the less common call. iswspace is what someone would probably write if IsSpaceSeparator did not exist, so it is the more telling comparison.

The existing inputs serve the new test only partly. In latin1, which repeats U+0000 to U+00FF, just two of the 256 values are space separators: U+0020 and U+00A0. In spread, the code points are scattered over the whole range up to U+10FFFF, where the category has 17 members, so the answer is almost always false. Both are worth measuring, since a mostly negative answer is the normal case, but they say little about finding a space above Latin-1.

So I want one more input, a line that really uses these spaces. French punctuation with U+00A0 and U+202F, a Chinese phrase with U+3000, and letters separated by U+2009 and U+2003 cover the kinds that the header's comment mentions. The line has 34 code points and 12 of them are space separators: four plain spaces, four U+00A0, one U+202F, and one each of U+3000, U+2009 and U+2003. On that line iswspace accepts only seven, because it rejects the five no-break ones. I write these characters as \u escapes, since raw ones would look like ordinary blanks in an editor and could be lost without anyone noticing.

I use the spaces input for IsSpaceSeparator only. Running IsGraphic over it as well would be possible, but the text input already stands for what quoting sees, and the task is about the missing space test. The header comment says which classifier uses this input, so that the absence of an IsGraphic figure does not look like an oversight.

The measuring loop needs no new behaviour. Measure is a template over any bool function of a char32_t, so base::IsSpaceSeparator and a small wrapper around iswspace fit as they are. Only its counter, graphic, has a name that would be wrong once the loop also counts spaces. I rename it to matched, and the loop still adds one for each accepted code point and passes the total to DoNotOptimize. The wrapper follows LibcPrintable: the same cast to wint_t and the same comparison with zero.

I keep the existing style of one small function per benchmark. A macro or a table of functions would be shorter, but it would either change how the names are formed or make them harder to search for. The names matter because the ratio printer finds its two times by exact name and prints nothing when one is missing. A misspelt name would therefore silently drop a ratio, so the strings in main have to be compared carefully with the registered functions.

The new benchmarks are registered after the existing six, and their ratios come after the existing three, so the current output keeps its order and only gains lines at the end of the benchmark rows and at the end of the ratios. A filter that is broad enough to match the new names, such as text, will now select four benchmarks where it selected two. The ratio printer pads names to 20 characters, and BM_IsSpaceSeparator_latin1 is longer than that, so the new lines will not align with the old ones. I accept that, because a full name that matches the function is worth more than the column.

Two pieces of text become incomplete with this change. The message for a missing C.UTF-8 locale speaks of the iswprint reference only, while iswspace now depends on the same locale, so it should speak of the libc references. The header comment announces two inputs and then lists three, so I drop the count. Its remark about a full binary search on spread is about IsGraphic, and I say so, because I have not checked how IsSpaceSeparator searches.

There is no timing that a test should pin, since the figures depend on the machine. What has to be checked is that an unfiltered run ends with seven ratio lines. With --benchmark_filter=_spaces, the run should select exactly two benchmarks and print one ratio, BM_IsSpaceSeparator_spaces over BM_Iswspace_spaces. If that line is missing, one of the names does not match.

@@ -1,14 +1,22 @@
-// Cost of base::IsGraphic, the quoting code's test for a raw code point.
+// Cost of the code point tests in base/unicode.h: base::IsGraphic, the quoting
+// code's test for a raw code point, and base::IsSpaceSeparator, the test for a
+// space that terminal text may keep raw.
 //
-// The reference, measured in the same run over the same code points, is the
-// C library's own table lookup for a wide character, iswprint in the C.UTF-8
-// locale; it answers a slightly different question (it takes every space as
-// printable) but walks the same kind of data. Two inputs:
+// The references, measured in the same run over the same code points, are the
+// C library's own lookups for a wide character in the C.UTF-8 locale. Each
+// answers a slightly different question:
+//   iswprint, for IsGraphic, takes every space as printable but walks the
+//           same kind of data;
+//   iswspace, for IsSpaceSeparator, takes tabs and line breaks as spaces and
+//           leaves out the no-break spaces.
+// The inputs:
 //   latin1: U+0000..U+00FF over and over, the fast path;
 //   text:   a line of mixed scripts (Latin, Cyrillic, Greek, CJK, Hangul,
 //           emoji) over and over, what a quoted non-ASCII value looks like;
+//   spaces: a line rich in no-break and typographic spaces over and over, for
+//           IsSpaceSeparator only, which rarely says yes on the other inputs;
 //   spread: code points spread evenly over U+0000..U+10FFFF, each a full
-//           binary search that the branch predictor cannot learn.
+//           binary search in IsGraphic that the branch predictor cannot learn.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -41,6 +49,16 @@
   return sample;
 }
 
+// The unusual spaces are escaped, as an editor shows them like plain ones.
+std::vector<char32_t> Spaces() {
+  constexpr std::u32string_view kLine =
+      U"Paris\u00A0: «\u00A0ça\u00A0va\u202F?\u00A0», "
+      U"你好\u3000世界, x\u2009y\u2003z ";
+  std::vector<char32_t> sample(kSampleSize);
+  for (size_t i = 0; i < sample.size(); ++i) sample[i] = kLine[i % kLine.size()];
+  return sample;
+}
+
 // A fixed linear congruential sequence, so every run looks up the same points.
 std::vector<char32_t> Spread() {
   std::vector<char32_t> sample(kSampleSize);
@@ -55,15 +73,19 @@
 template <bool (*Classify)(char32_t)>
 void Measure(benchmark::State& state, const std::vector<char32_t>& sample) {
   for (auto _ : state) {
-    size_t graphic = 0;
-    for (char32_t r : sample) graphic += Classify(r) ? 1 : 0;
-    benchmark::DoNotOptimize(graphic);
+    size_t matched = 0;
+    for (char32_t r : sample) matched += Classify(r) ? 1 : 0;
+    benchmark::DoNotOptimize(matched);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
 }
 
 bool LibcPrintable(char32_t r) {
   return std::iswprint(static_cast<wint_t>(r)) != 0;
+}
+
+bool LibcSpace(char32_t r) {
+  return std::iswspace(static_cast<wint_t>(r)) != 0;
 }
 
 void BM_IsGraphic_latin1(benchmark::State& state) {
@@ -84,22 +106,58 @@
 void BM_Iswprint_spread(benchmark::State& state) {
   Measure<LibcPrintable>(state, Spread());
 }
+void BM_IsSpaceSeparator_latin1(benchmark::State& state) {
+  Measure<base::IsSpaceSeparator>(state, Latin1());
+}
+void BM_Iswspace_latin1(benchmark::State& state) {
+  Measure<LibcSpace>(state, Latin1());
+}
+void BM_IsSpaceSeparator_text(benchmark::State& state) {
+  Measure<base::IsSpaceSeparator>(state, Text());
+}
+void BM_Iswspace_text(benchmark::State& state) {
+  Measure<LibcSpace>(state, Text());
+}
+void BM_IsSpaceSeparator_spaces(benchmark::State& state) {
+  Measure<base::IsSpaceSeparator>(state, Spaces());
+}
+void BM_Iswspace_spaces(benchmark::State& state) {
+  Measure<LibcSpace>(state, Spaces());
+}
+void BM_IsSpaceSeparator_spread(benchmark::State& state) {
+  Measure<base::IsSpaceSeparator>(state, Spread());
+}
+void BM_Iswspace_spread(benchmark::State& state) {
+  Measure<LibcSpace>(state, Spread());
+}
 BENCHMARK(BM_IsGraphic_latin1);
 BENCHMARK(BM_Iswprint_latin1);
 BENCHMARK(BM_IsGraphic_text);
 BENCHMARK(BM_Iswprint_text);
 BENCHMARK(BM_IsGraphic_spread);
 BENCHMARK(BM_Iswprint_spread);
+BENCHMARK(BM_IsSpaceSeparator_latin1);
+BENCHMARK(BM_Iswspace_latin1);
+BENCHMARK(BM_IsSpaceSeparator_text);
+BENCHMARK(BM_Iswspace_text);
+BENCHMARK(BM_IsSpaceSeparator_spaces);
+BENCHMARK(BM_Iswspace_spaces);
+BENCHMARK(BM_IsSpaceSeparator_spread);
+BENCHMARK(BM_Iswspace_spread);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-    std::fprintf(stderr, "unicode_bench: no C.UTF-8 locale for the iswprint reference\n");
+    std::fprintf(stderr, "unicode_bench: no C.UTF-8 locale for the libc references\n");
     return 1;
   }
   return bench::RunWithRatios(argc, argv,
                               {{"BM_IsGraphic_latin1", "BM_Iswprint_latin1"},
                                {"BM_IsGraphic_text", "BM_Iswprint_text"},
-                               {"BM_IsGraphic_spread", "BM_Iswprint_spread"}});
+                               {"BM_IsGraphic_spread", "BM_Iswprint_spread"},
+                               {"BM_IsSpaceSeparator_latin1", "BM_Iswspace_latin1"},
+                               {"BM_IsSpaceSeparator_text", "BM_Iswspace_text"},
+                               {"BM_IsSpaceSeparator_spaces", "BM_Iswspace_spaces"},
+                               {"BM_IsSpaceSeparator_spread", "BM_Iswspace_spread"}});
 }
